Content that a scroll view has moved entirely out of sight still goes into the draw list. Each hidden image adds its vertices, and each hidden line of text is measured and adds a text command, so a long list costs as much as if all of it were on screen. Images, radial fills and text lines that cannot reach any pixel of their node's clip should add nothing, and a line above or below the clip should not be measured. Anything partly visible, including turned images, must look as it does now, and content without a clip must be unaffected.

The composer turns each node's clip into a pixel rectangle and passes it along with every shape, but it does not use that rectangle to decide anything. addRect works out four corners and four uvs and calls addQuad whatever the clip is. addRadial does the same with its triangles, and drawText calls addText for every line that is not empty. The clip only limits which pixels are finally painted.

That is correct on screen but wasteful in a scroll view. A list with two hundred rows, of which eight fit, adds the images and labels of all two hundred on every composition. The tree walk visits every active object together with its clip, so hidden rows do arrive here. This is also the first point where the shape and its clip are both known in target pixels, which makes it the natural place to drop them.

Text is probably the most expensive part. The loop in drawText calls metrics.lineWidth for each line that is not empty before it knows where the line goes, and the installed metrics measure with a real font. A help text of several hundred lines therefore pays for measuring all of them, although a line's vertical position depends only on its index, the line height and the top of the block. I can compute the rows first and skip the measurement for a line that misses the clip vertically.

I want one definition of being out of sight, shared by quads, fans and text. A small struct, VisibleArea, holds the optional pixel clip and answers whether a span of columns, a span of rows or a set of points reaches it. addRect and addRadial take it in place of the bare optional and still hand area.clip to the draw list, so the commands that remain carry the same clip as before.

The simplest alternative is to compare node.rect with node.clip at the start of drawImage and drawText. That goes wrong in two ways. A turned image leaves its unturned rectangle, and text may overflow its rectangle because lines do not wrap. Testing the node's rectangle would make a needle or a long label vanish while part of it is still visible, so the test has to use the geometry that is actually drawn.

A needle shows the difference. On a screen 100 high, take a rectangle at x 0, y 50, 40 wide and 4 high, turned by 90 degrees. Unturned it covers target rows 46 to 50, but turned about its centre it covers rows 28 to 68. With a clip over columns 0 to 40 and rows 60 to 80, the unturned rectangle misses the clip and the turned one reaches it. Since addRect tests the corners after turn and toTarget, the needle stays.

The points are tested by their bounding box. For an upright rectangle that is exact. For a turned one or a triangle, the box can touch the clip while the shape itself does not, and then the shape is kept for no benefit. That error is harmless, because the clip still hides it. The opposite error, losing a visible shape, cannot come from a box that encloses every point. An exact polygon test would be more code for very few saved vertices.

For a plain case, take a pixel clip with x 10, y 84, w 21 and h 11, and a row image at screen x 10, y 40, 20 wide and 10 high, again on a screen 100 high. Its corners lie on target rows 50 and 60. Today addQuad receives it with that clip. With the new test, its lowest edge at 60 is not greater than 84, so addRect returns before the uvs are computed and nothing is added.

The comparisons are strict. A row that ends exactly at 84 shares no pixel with a clip that starts there, and rows in lists often meet the clip edge like this. The pixel clip is the right thing to compare with, because toPixelClip rounds outwards and a partly covered pixel still counts as inside. A clip whose width or height is zero or less lets nothing through, while a missing clip lets everything through, so the distinction between those two cases is kept.

For radial fills I test each triangle of the fan and not the whole rectangle. Take a rectangle at x 0, y 40, 40 wide and 20 high, with a fill of 0.25, on the same screen. Its two triangles lie in the upper right quarter, on rows 40 to 50. If the clip starts at row 52, the rectangle reaches it down to row 60, but neither triangle does. Both are dropped, and tris ends up empty. That could not happen before, so addRadial now has to return before addTriangles, which might otherwise record a command without vertices.

Text needs a tolerance, because a glyph can reach slightly past the box that the metrics report. I treat each line as larger by half of pixelSize on every side. With pixelSize 16 and a line height of 18, a line at row 40 spans rows 32 to 66 with the margin, so a clip starting at row 84 drops it before it is measured. A line at row 60 spans up to row 86 with the margin and is kept, although its measured box ends at 78. A spare command near the edge costs little, whereas a cut-off accent would be a visible fault.

The horizontal test for text has to wait for the width, since centred and right-aligned lines need it to find x. Both coordinates are rounded before they are tested, so the test sees the position that addText receives. An empty line is still skipped while its index counts, and a line skipped for being out of sight behaves the same way, so the lines after it keep their place.

I considered treating the screen edges as a clip for nodes that have none. I leave that out, because the number of hidden items grows with the data mainly inside scroll views, and unclipped content then keeps exactly the commands it has today. In drawImage the picture's region is still read before the area is consulted, so a hidden image resolves its sprite as it does now. The one difference a reader of the draw list can notice is that content wholly outside its clip is absent, so any code that counts those commands has to be checked.

A test should compose a clipped node well outside its clip and expect no command, then move it so that one pixel overlaps and expect the same quad and clip as today. It should also cover a row that only touches the clip edge, the turned needle, and the quarter fan whose rectangle reaches the clip while its triangles do not. For text, a metrics object that counts lineWidth calls can confirm that lines above and below the clip are not measured and that the visible lines keep their positions.

@@ -2,7 +2,8 @@
  * Converts canvases into quads, triangles and text commands. Each canvas is walked node by node,
  * and a node's enabled images and texts are drawn in component order, so later ones cover earlier
  * ones. Layout, fills and turns are worked out in screen coordinates with y upwards. Positions and
- * clips are flipped to top-left target pixels only on their way to the draw list.
+ * clips are flipped to top-left target pixels only on their way to the draw list. Shapes and lines
+ * that lie wholly outside their node's clip are left out of the list.
  */
 #include "engine/ui/ui_composer.h"
 
@@ -42,6 +43,39 @@
     int bottom = static_cast<int>(std::ceil(screenHeight() - clip->y));
     return PixelRect{x0, top, x1 - x0, bottom - top};
 }
+
+// The part of the target that a node may draw to: its clip, or everything when it has none. What
+// reaches no pixel of it stays out of the draw list, so the rows that a scroll view hides cost
+// neither vertices nor text commands. All coordinates here are top-left target pixels.
+struct VisibleArea {
+    std::optional<PixelRect> clip;
+
+    bool reachesColumns(float left, float right) const {
+        return !clip || spansMeet(left, right, clip->x, clip->w);
+    }
+    bool reachesRows(float top, float bottom) const {
+        return !clip || spansMeet(top, bottom, clip->y, clip->h);
+    }
+    // Tests the bounding box of the points. A turned shape may be kept although only its box
+    // reaches the clip, but a visible one is never dropped.
+    template <size_t N>
+    bool reaches(const Vec2 (&points)[N]) const {
+        Vec2 low = points[0], high = points[0];
+        for (Vec2 p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return reachesColumns(low.x, high.x) && reachesRows(low.y, high.y);
+    }
+
+private:
+    // Strict comparisons: a shape that ends exactly where the clip starts shares no pixel with
+    // it. A clip without length lets nothing through.
+    static bool spansMeet(float low, float high, int start, int length) {
+        return length > 0 && high > static_cast<float>(start) &&
+               low < static_cast<float>(start + length);
+    }
+};
 
 // Maps points of a screen rectangle onto a picture region (uv in texture pixels, top-left).
 struct UvMap {
@@ -73,13 +107,15 @@
 
 // The uvs come from the unturned corners, so the picture turns along with the rectangle. The map
 // may span a larger rectangle than r, in which case r shows only its part of the picture.
-void addRect(DrawList& out, const TextureRef& tex, const std::optional<PixelRect>& clip,
-             const Rect& r, const UvMap& map, Color color, const Turn& turn = {}) {
+void addRect(DrawList& out, const TextureRef& tex, const VisibleArea& area, const Rect& r,
+             const UvMap& map, Color color, const Turn& turn = {}) {
     Vec2 bl{r.x, r.y}, br{r.x + r.w, r.y}, tr{r.x + r.w, r.y + r.h}, tl{r.x, r.y + r.h};
     const Vec2 corners[4] = {toTarget(turn(tl)), toTarget(turn(tr)), toTarget(turn(br)),
                              toTarget(turn(bl))};
+    // Asked of the turned corners, since a turned needle can leave its upright rectangle.
+    if (!area.reaches(corners)) return;
     const Vec2 uvs[4] = {map(tl), map(tr), map(br), map(bl)};
-    out.addQuad(tex, BlendMode::Alpha, clip, corners, uvs, color);
+    out.addQuad(tex, BlendMode::Alpha, area.clip, corners, uvs, color);
 }
 
 // The point of the rectangle's edge in the direction `angle` (radians clockwise from up).
@@ -98,8 +134,8 @@
 // Draws a clockwise fan from the top around the centre. For a 40 by 20 rectangle filled to 0.25,
 // end is about 1.571 and the first corner about 1.107, so the angles 0, 1.107 and 1.571 give two
 // triangles.
-void addRadial(DrawList& out, const TextureRef& tex, const std::optional<PixelRect>& clip,
-               const Rect& r, const UvMap& map, Color color, float fill) {
+void addRadial(DrawList& out, const TextureRef& tex, const VisibleArea& area, const Rect& r,
+               const UvMap& map, Color color, float fill) {
     float end = fill * kTau;
     float corner = std::atan2(r.w / 2, r.h / 2);
     // Fan edges end on the rectangle's corners, so each triangle's outer side lies on one edge.
@@ -112,10 +148,15 @@
     Vec2 centre = r.center();
     std::vector<DrawVertex> tris;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 a = edgePoint(r, angles[i]), b = edgePoint(r, angles[i + 1]);
-        for (Vec2 p : {centre, a, b}) tris.push_back({toTarget(p), map(p), color});
-    }
-    out.addTriangles(tex, BlendMode::Alpha, clip, tris);
+        const Vec2 points[3] = {centre, edgePoint(r, angles[i]), edgePoint(r, angles[i + 1])};
+        const Vec2 corners[3] = {toTarget(points[0]), toTarget(points[1]), toTarget(points[2])};
+        // Asked for each triangle: the rectangle may reach the clip where the fan does not.
+        if (!area.reaches(corners)) continue;
+        for (size_t k = 0; k < 3; ++k) tris.push_back({corners[k], map(points[k]), color});
+    }
+    // A fan that is wholly out of sight must not leave a command without vertices.
+    if (tris.empty()) return;
+    out.addTriangles(tex, BlendMode::Alpha, area.clip, tris);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
         map.uv = {static_cast<float>(reg.x), static_cast<float>(reg.y), static_cast<float>(reg.w),
                   static_cast<float>(reg.h)};
     }
-    auto clip = toPixelClip(node.clip);
+    const VisibleArea area{toPixelClip(node.clip)};
     Rect r = node.rect;
     // A turned image (a needle) turns about its rectangle's centre; radial fills stay upright.
     const Turn turn{r.center(), node.object->rotation()};
@@ -167,16 +208,16 @@
             // Only the drawn rectangle shrinks, while map and turn keep the full one. A fill of
             // 0.25 therefore shows the left quarter of the picture unsqueezed, and it turns about
             // the same centre as a full bar.
-            addRect(out, tex, clip, {r.x, r.y, r.w * fill, r.h}, map, image.color, turn);
+            addRect(out, tex, area, {r.x, r.y, r.w * fill, r.h}, map, image.color, turn);
             break;
         case ui::FillMethod::Vertical:
-            addRect(out, tex, clip, {r.x, r.y, r.w, r.h * fill}, map, image.color, turn);
+            addRect(out, tex, area, {r.x, r.y, r.w, r.h * fill}, map, image.color, turn);
             break;
         case ui::FillMethod::Radial:
             if (fill >= 1)
-                addRect(out, tex, clip, r, map, image.color);
+                addRect(out, tex, area, r, map, image.color);
             else
-                addRadial(out, tex, clip, r, map, image.color, fill);
+                addRadial(out, tex, area, r, map, image.color, fill);
             break;
     }
 }
@@ -199,19 +240,27 @@
     using V = TextAlignment::Vertical;
     if (text.alignment.vertical == V::Middle) top = r.y + r.h / 2 + blockHeight / 2;
     if (text.alignment.vertical == V::Lower) top = r.y + blockHeight;
-    auto clip = toPixelClip(node.clip);
+    const VisibleArea area{toPixelClip(node.clip)};
+    // Glyphs can reach slightly past the measured box, so a line counts as half the font size
+    // larger on every side when asking whether it is in sight.
+    const float margin = static_cast<float>(pixelSize) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still uses up its index, so the lines after it keep
-        // their place.
+        // their place. The same goes for a line out of sight.
         if (lines[i].empty()) continue;
+        // The rows are known without measuring, so a long text that is mostly scrolled away
+        // measures only the lines near its clip.
+        float y = std::round(screenHeight() - top + lineHeight * static_cast<float>(i));
+        if (!area.reachesRows(y - margin, y + lineHeight + margin)) continue;
         float width = metrics.lineWidth(lines[i], static_cast<float>(pixelSize));
         float x = r.x;
         using H = TextAlignment::Horizontal;
         if (text.alignment.horizontal == H::Center) x = r.x + (r.w - width) / 2;
         if (text.alignment.horizontal == H::Right) x = r.x + r.w - width;
-        Vec2 topLeft{std::round(x),
-                     std::round(screenHeight() - top + lineHeight * static_cast<float>(i))};
-        out.addText({std::string(lines[i]), pixelSize, text.color, topLeft, clip});
+        x = std::round(x);
+        // Uses the measured width and not the rectangle, which a line may overflow.
+        if (!area.reachesColumns(x - margin, x + width + margin)) continue;
+        out.addText({std::string(lines[i]), pixelSize, text.color, Vec2{x, y}, area.clip});
     }
 }
 
